A tip can be spent on a word that already has a hint. The tips menu then lists that word twice, and if a different letter is masked the second time, the two hints together spell the word out. Each tip should go to a word without a hint while one is left. After that, it should mask another letter of a hinted word if the word has one, and replace that word's old hint. The menu should list a word once, even from an existing save. When there are more hints than rows, it should show the latest.

A tip is meant to help with a word the player has not found, and `ShowNewWordTIPS` draws that word with `random.range` over everything in `unfound`. The only entries removed before the draw are the empty ones. A word hinted at a moment ago is still unfound, so it has the same chance as any other on the next tip.

The storing side makes this worse. `keepHint` reads `revealedHints()`, pushes the new hint at the end and writes the texts and indexes back, without checking whether the word is already there. `revealedHints` likewise pushes every stored entry whose word is unfound, so a word drawn twice comes back as two entries and fills two rows of the menu.

Take a list where index 4 is CASA, index 7 is MESA and index 9 is SACA, all unfound. The first tip draws index 4 and masks the A, giving "C#S#". The second tip again calls `range(0, 3)` and can again get position 0. If it masks the C this time, the hint is "#ASA", and the save holds "C#S#,#ASA" with indexes 4 and 4. Reading both rows, the player has the whole word. If it masks the A again, the player has paid a tip for a text already on the menu.

With the new lines the second tip first sets aside the words that `revealedHints()` already covers. Only 7 and 9 remain, the draw is `range(0, 2)`, and the hint is on MESA or SACA. The save then holds one entry for 4 and one for the new word.

The harder case is when every unfound word already has a hint, which happens near the end of a list. Refusing the tip there would change what a press on the button does, and that decision goes beyond this problem. I prefer to let the draw fall back to all the unfound words, so the tip still produces a hint, and to make sure the hint is worth something.

For that fallback I look at which letter the earlier hint masks and leave its positions out of the second draw. If CASA is the only word left and its hint is "C#S#", the candidate positions are 0 and 2, so the result is "#ASA" or "CA#A" and never "C#S#" again. The letter comes from the position of the first "#" in the stored text, read in the word itself, so nothing extra has to be saved. A word made of one repeated letter has no other letter to mask; in that case every position is allowed again.

The new hint then replaces the old one in the stored list instead of joining it. The player has seen both by then, but the menu should carry one line per word, and the more recent text is the one just paid for. I remove the earlier entry and append the new one at the end, which keeps the list in the order the hints were given.

I apply the same replacement rule while reading, not only while writing. A save from earlier today can already hold "C#S#,#ASA" with indexes 4 and 4, and fixing `keepHint` alone would leave that pair on the menu even after a tip on another word. With the rule in `revealedHints`, that save reads as the single hint "#ASA". The keys and the format of the save stay as they are, so there is nothing to convert.

Giving tips to different words brings a second weakness to the surface. `ShowPopUpTIPS` fills `views.tipHints` from the front of the list, and the menu has three rows. A completed rewarded video calls `refill`, which gives the three tips back, so more than three unfound hints can pile up in a day. With five hints in order, the present loop shows the first three, and the two most recent appear only once, in the notice. Until now repeats could hide this; with distinct words it becomes the normal result of a refill.

So the menu should show the end of the list. I compute the first index to show as the number of hints minus the number of rows when there are more hints than rows, and 0 otherwise. With five hints, the rows show the third, fourth and fifth. With three or fewer, the start is 0 and every row gets the same hint as now. I considered trimming the stored list to three instead, but the draw needs to know every word hinted at, or an older one could be picked as if it were fresh.

I keep the first tip of a day unchanged on purpose. With no earlier hints, the word draw covers the same `unfound` list and the letter draw covers every position, in the same order and with the same ranges. A seeded `Random` therefore gives the same first hint as before. Later tips can differ for the same seed, because their word draw covers fewer words; that is the point of the change.

The draws and the replacement rule go into small functions in an anonymous namespace. They need only the random source, a word and the list of hints, so they have no reason to be members, and the class declaration stays untouched. The coroutine keeps its shape: it draws, logs the word, sets the notice text, calls `keepHint` and records the text in `progress.hints`, once per tip as today.

One side effect deserves a mention. `revealedHints` writes an error line for a stored hint that does not fit its word, and a tip now reads the list before the draw as well as inside `keepHint`. Such a hint is therefore reported twice during one tip. It is then dropped from the save, because `keepHint` writes back only what was read as valid, so I accept the extra line instead of giving `keepHint` a second way in.

A test should use a list of at least three unfound words, spend three tips over many seeds and check that the three stored indexes differ. A second should leave one unfound word with several letters, spend two tips and check that one hint remains and that its text differs from the first. A third should write a save with two hints on the same index and expect only the later one. The last should store five hints on five words and expect the menu rows to hold the final three, in order.

@@ -1,9 +1,12 @@
 // Hint tips: three a day, each showing an unfound word of today's list with one of
-// its letters masked by "#" wherever it occurs.
+// its letters masked by "#" wherever it occurs. A tip goes to a word without a hint while
+// one is left; after that it masks another letter of a word hinted at before.
 
 #include "game/HintTips.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -19,6 +22,64 @@
 
 namespace hexaletra {
 
+namespace {
+
+// The hint among `hints` on the word of index `word`; nullptr when it has none.
+const HintTips::RevealedHint* hintOn(const std::vector<HintTips::RevealedHint>& hints, int32_t word)
+{
+    const auto it = std::find_if(hints.begin(), hints.end(),
+                                 [word](const HintTips::RevealedHint& h) { return h.word == word; });
+    return it == hints.end() ? nullptr : &*it;
+}
+
+// Appends `hint`, in place of an earlier one on the same word: a word has one hint, and
+// the latest hint is the last.
+void putLatest(std::vector<HintTips::RevealedHint>& hints, HintTips::RevealedHint hint)
+{
+    std::erase_if(hints, [&hint](const HintTips::RevealedHint& h) { return h.word == hint.word; });
+    hints.push_back(std::move(hint));
+}
+
+// `word` with its letter at `place` masked wherever it occurs.
+std::u16string maskLetter(const std::u16string& word, std::size_t place)
+{
+    const char16_t masked = word[place];
+    std::u16string hint = word;
+    std::replace(hint.begin(), hint.end(), masked, u'#');
+    return hint;
+}
+
+// The letter of `word` that `hint` masks; 0 when it masks none.
+char16_t maskedLetter(const std::u16string& word, const std::u16string& hint)
+{
+    const std::size_t place = hint.find(u'#');
+    return place < word.size() ? word[place] : u'\0';
+}
+
+// Draws one of the `unfound` words (not empty): one without a hint while any is left.
+int32_t drawWord(Random& random, const std::vector<int32_t>& unfound,
+                 const std::vector<HintTips::RevealedHint>& shown)
+{
+    std::vector<int32_t> fresh = unfound;
+    std::erase_if(fresh, [&shown](int32_t i) { return hintOn(shown, i) != nullptr; });
+    const std::vector<int32_t>& from = fresh.empty() ? unfound : fresh;
+    return from[static_cast<std::size_t>(random.range(0, static_cast<int>(from.size())))];
+}
+
+// Draws the place in `word` (not empty) of the letter to mask. The letter that the hint
+// `before` masks is left out, unless the word has no other.
+std::size_t drawPlace(Random& random, const std::u16string& word, const HintTips::RevealedHint* before)
+{
+    const char16_t spent = before ? maskedLetter(word, before->text) : u'\0';
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (word[i] != spent) places.push_back(i);
+    if (places.empty()) return static_cast<std::size_t>(random.range(0, static_cast<int>(word.size())));
+    return places[static_cast<std::size_t>(random.range(0, static_cast<int>(places.size())))];
+}
+
+}  // namespace
+
 std::array<HintTips::TipSlot, 3> HintTips::tipSlots()
 {
     std::array<bool, 3>& left = game_.savegame->progress.tips;
@@ -35,7 +96,7 @@
 // Stored hints ------------------------------------------------------------------------------
 // "pistas" holds the texts joined by ",", "pistasPalabras" their words' indexes and
 // "pistasDia" the date and list they were drawn on: a hint of another day or list is
-// not shown.
+// not shown. A word has one hint, its latest; a save that holds two on one word is read so.
 
 std::u16string HintTips::hintsDay() const
 {
@@ -68,7 +129,7 @@
                               " of today's list: not shown");
             continue;
         }
-        if (flags[static_cast<std::size_t>(word)] == 0) hints.push_back({word, text});
+        if (flags[static_cast<std::size_t>(word)] == 0) putLatest(hints, {word, text});
     }
     return hints;
 }
@@ -76,7 +137,7 @@
 void HintTips::keepHint(int32_t word, const std::u16string& text)
 {
     std::vector<RevealedHint> hints = revealedHints();
-    hints.push_back({word, text});
+    putLatest(hints, {word, text});
     std::u16string texts;
     IntArray indexes;
     for (const RevealedHint& h : hints) {
@@ -104,11 +165,15 @@
         tip.button->rect.anchoredPosition.x = x;
         x += 260.0f;
     }
+    // Tips won back can reveal more hints than there are rows: the latest ones are shown.
     const std::vector<RevealedHint> hints = revealedHints();
-    for (std::size_t i = 0; i < views.tipHints.size(); ++i) {
+    const std::size_t rows = views.tipHints.size();
+    const std::size_t first = hints.size() > rows ? hints.size() - rows : 0;
+    for (std::size_t i = 0; i < rows; ++i) {
         if (!views.tipHints[i]) continue;
-        views.tipHints[i]->owner->setActive(i < hints.size());
-        if (i < hints.size()) views.tipHints[i]->setText(hints[i].text);
+        const bool filled = first + i < hints.size();
+        views.tipHints[i]->owner->setActive(filled);
+        if (filled) views.tipHints[i]->setText(hints[first + i].text);
     }
     views.Tips->open();
 }
@@ -159,14 +224,13 @@
     std::erase_if(unfound, [this](int32_t i) { return (*game_.pad.diccionario)[static_cast<std::size_t>(i)].empty(); });
     if (!unfound.empty()) {
         Random& random = *game_.services().random;
-        const int a = random.range(0, static_cast<int>(unfound.size()));
-        const int32_t word = unfound[static_cast<std::size_t>(a)];
+        // Two hints on one word would give it away, or show the same text twice.
+        const std::vector<RevealedHint> shown = revealedHints();
+        const int32_t word = drawWord(random, unfound, shown);
         const std::u16string w = (*game_.pad.diccionario)[static_cast<std::size_t>(word)];
-        const int p = random.range(0, static_cast<int>(w.size()));
+        const std::size_t p = drawPlace(random, w, hintOn(shown, word));
         game_.log().info("WORD: " + toUtf8(w));
-        const char16_t masked = w[static_cast<std::size_t>(p)];
-        std::u16string hint = w;
-        std::replace(hint.begin(), hint.end(), masked, u'#');
+        const std::u16string hint = maskLetter(w, p);
         views.nwTips_TXT->setText(hint);
         keepHint(word, hint);
         if (game_.savegame) game_.savegame->progress.hints.push_back(hint);
